The start-up parameter tests check the parameter string one key at a time, through `ParametrosInicio::Valor`. They do not check `ParametrosInicio::Leer`, which fills the whole struct, or the optional `presente` result of `Valor`. A field filled from the wrong key, or a wrong `hayCaja`, would therefore pass unnoticed. Please cover whether a key is reported as present or absent, and the full set of fields read from a parameter string. Also cover the fields read from the text a workstation's VLMENU.INI gives, including a station account taking precedence over the configured default one. The existing checks must stay as strict as they are.

The test class has two table-driven tests, `valores` and `normalizarServidor`. The first ends in a single comparison, `QCOMPARE(ParametrosInicio::Valor(texto, clave), valor)`, so each row asks for one key and looks at one string. That suits the parsing rules of one item, but it says nothing about the struct that the start-up parameters are collected in.

The struct is the gap I want to close. `ParametrosInicio` declares `Leer`, which returns `Servidor`, `BaseDatos`, `Usuario`, `Password`, `UsuarioLogeado` and `Caja` together, plus the flag `hayCaja`. If `Leer` put the `@Usuario` value into `UsuarioLogeado`, or asked for a misspelled key, a comparison against `Valor` alone would still succeed, because it never looks at a field.

The second gap is the third parameter of `Valor`, the pointer `presente`. The present comparison leaves it at its default, `nullptr`. With the text `@Server=SRV01;` and the key `@Caja`, the returned value is empty, and an empty string alone does not tell a caller that the key is missing. The flag exists to say so, and `hayCaja` probably gets its value from it, so it deserves its own rows.

I considered adding a presence column to the existing table. That would force an expected flag onto each of its rows, including items that have no value or no closing semicolon. The declaration says such an unclosed item reads empty, but it does not say what the flag is then. I would be guessing, so I prefer a separate small table, `presencia`, that holds only cases whose answer is clear.

The rows of `presencia` use a key with a value, the same key in capitals, and a key without the equals sign; all three expect true. The others expect false: an absent key, an empty text, a key in the middle of another value, a key glued to preceding text, and `@Usuario` when the text has only `@UsuarioLogeado`. The test also checks that the value is empty exactly when the key is absent. This holds for these rows because each present key carries the value 3.

For the whole struct, I put the six strings into a `QStringList` in the order the struct declares them and compare the list with the expected one. A mismatch then reports the index of the wrong field. The alternative is one column per field, which means six more columns and six comparisons for the same information. Comparing whole structs would need an equality operator that the struct does not declare, and the header is not mine to change here.

One useful input is `@DbName=/datos/@usuario/b.sqlite; @Usuario=OPERADOR; @Password=x@Caja 9;`. Today no check asks what `Leer` makes of such a text. With the new table, the base must be `/datos/@usuario/b.sqlite`, the user `OPERADOR` and the password `x@Caja 9`. The server, the logged user and the box must be empty, and `hayCaja` must be false. A reader that searched for keys anywhere in the text would fail on both the user and the box.

Another row is `@Server=A; @Caja=1; @Server=B; @Caja=2;`, where the expected server is A and the expected box is 1, because the first occurrence counts. The complete string appears twice, once in the usual order and once reversed with mixed letter case, and both must give the same list. That pair catches a reader that depends on position. The remaining rows are a string without a box, one with only the server, and an empty text.

None of the struct rows has an equals sign inside a value. The comment on the struct says that each equals sign in a value is removed, whereas `valores` should already settle that question for `Valor`; the two still have to be reconciled in the header. The new table should not depend on that wording, so I write `x@Caja 9` with a blank. The server names are plain too, because reducing a protocol or a port is the job of `NormalizarServidor`, which has its own test.

The fallback needs the same treatment, because there the program builds the text itself. `leerDesdeIni` writes a file for the station `PC09|CAJERO`, obtains the text with `ParametrosDesdeVlmenu` and hands it to `Leer`. With `Servidor=SRV|09` and `DbName=GESTION` it expects `SRV09`, `GESTION` and box 1 with `hayCaja` true. I do not check `UsuarioLogeado` there, since the declarations do not say what the fallback writes for it.

The three rows differ in where the account comes from: the station's section alone, `[Chequeras]` alone, and both. The third is the interesting one. The header describes `UsuarioPorDefecto` and `PasswordPorDefecto` as the values used when the workstation stores none, so `ana` and `s3creto` from the station must win over `operador` and `otra`. I build the stored texts with `UtilGeneral::Codificar`, so the test does not fix any encoded form by hand.

Both tests that use the fallback now need to write an INI file, and at present that code sits inside `valores`. It removes the old file, checks for a null array, opens the file under `QVERIFY` and writes it. I move this into `escribirIni`, with the path in `rutaIni`. A copy in the second test would be shorter to introduce, but the rule that a null array means no file would then live in two places.

The helper returns `bool`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a missing file. `valores` therefore still stops when the file cannot be opened, and it now also stops when fewer bytes are written than the row holds. The removal still comes first, so one row's file cannot reach the next, and a null array still leaves no file for the path check that follows.

The comment at the top of the file has to follow, because it describes only `Valor` as the reader of the string and only `valores` as the test that rewrites the INI file. I also include `QStringList` directly, since the new tables use it by name. What a reviewer should confirm by running the suite is that `Leer` really matches its declaration on each field. If a new row fails, the cause should be looked for in the program before the expected value is touched.

@@ -1,10 +1,11 @@
 /*
- * Tests ParametrosInicio::Valor, which picks one @key value out of a start-up parameter string. It
- * also tests the VLMENU.INI fallback that builds such a string for a workstation, and
+ * Tests ParametrosInicio::Valor, which picks one @key value out of a start-up parameter string and
+ * tells whether the key is there, and ParametrosInicio::Leer, which reads the whole string into a
+ * struct. It also tests the VLMENU.INI fallback that builds such a string for a workstation, and
  * NormalizarServidor. initTestCase points the session's program folder at a temporary folder and
- * isolates the user folders. Every valores case removes and rewrites its own VLMENU.INI there. A
- * row that names a workstation goes through RutaVlmenuIni, ClaveDeEstacion and
- * ParametrosDesdeVlmenu before Valor reads the result.
+ * isolates the user folders. Every valores and leerDesdeIni case removes and rewrites its own
+ * VLMENU.INI there. A valores row that names a workstation goes through RutaVlmenuIni,
+ * ClaveDeEstacion and ParametrosDesdeVlmenu before Valor reads the result.
  */
 #include "CarpetasPrueba.h"
 #include "IniciarSesion.h"
@@ -14,6 +15,7 @@
 #include "VlmenuIni.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,12 @@
     void initTestCase();
     void valores_data();
     void valores();
+    void presencia_data();
+    void presencia();
+    void leer_data();
+    void leer();
+    void leerDesdeIni_data();
+    void leerDesdeIni();
     void normalizarServidor_data();
     void normalizarServidor();
 
@@ -34,6 +42,9 @@
     // The isolated user folder; valores expects the INI path under its config folder when the
     // program folder holds no file.
     QTemporaryDir usuario_;
+
+    static QString rutaIni();
+    static bool escribirIni(const QByteArray& contenido);
 };
 
 void TstParametros::initTestCase() {
@@ -41,6 +52,21 @@
     // the program folder holds the INI file the cases write
     SesionActual().CarpetaPrograma = carpeta_.path() + u'/';
     AislarCarpetas(usuario_.path());
+}
+
+// The VLMENU.INI of the program folder.
+QString TstParametros::rutaIni() {
+    return SesionActual().CarpetaPrograma + QStringLiteral("VLMENU.INI");
+}
+
+// Leaves that content, and nothing of an earlier row, in the program folder's VLMENU.INI. A null
+// array means no file at all; the "ini sin archivo" row passes QByteArray(), which is null.
+bool TstParametros::escribirIni(const QByteArray& contenido) {
+    QFile::remove(rutaIni());
+    if (contenido.isNull())
+        return true;
+    QFile f(rutaIni());
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
 }
 
 // One table for both inputs: with no "ini" the text is the parameter string; with
@@ -151,17 +177,9 @@
     QFETCH(QString, equipo);
     QFETCH(QString, clave);
     QFETCH(QString, valor);
-    const QString ruta = SesionActual().CarpetaPrograma + QStringLiteral("VLMENU.INI");
-    // Removing the file first keeps one row's INI from reaching the next.
-    QFile::remove(ruta);
+    const QString ruta = rutaIni();
+    QVERIFY(escribirIni(ini));
     if (!equipo.isEmpty()) {
-        // A null array means no file at all. The "ini sin archivo" row passes QByteArray(), which
-        // is null, so no file is written for it.
-        if (!ini.isNull()) {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
         // With no file in the program folder, the path falls back to chequeras/VLMENU.INI in the
         // isolated user config folder.
         QCOMPARE(RutaVlmenuIni(), ini.isNull() ? CarpetasPrueba{usuario_.path()}.config() +
@@ -174,6 +192,111 @@
         texto = ParametrosDesdeVlmenu(estacion);
     }
     QCOMPARE(ParametrosInicio::Valor(texto, clave), valor);
+}
+
+// Whether the text has the key at all, which an empty value alone does not tell.
+void TstParametros::presencia_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("presente");
+
+    auto fila = [](const char* nombre, const QString& texto, const QString& clave, bool presente) {
+        QTest::newRow(nombre) << texto << clave << presente;
+    };
+    fila("con valor", "@Server=SRV01; @Caja=3;", "@Caja", true);
+    fila("en mayusculas", "@CAJA=3;", "@Caja", true);
+    fila("sin igual", "@Caja 3;", "@Caja", true);
+    fila("ausente", "@Server=SRV01;", "@Caja", false);
+    fila("texto vacio", "", "@Caja", false);
+    fila("dentro de otro valor", "@Password=x@Caja=9;", "@Caja", false);
+    fila("pegada a otro texto", "x@Caja=3;", "@Caja", false);
+    fila("solo la clave mas larga", "@UsuarioLogeado=OPERADOR;", "@Usuario", false);
+}
+
+void TstParametros::presencia() {
+    QFETCH(QString, texto);
+    QFETCH(QString, clave);
+    QFETCH(bool, presente);
+    bool hallada = false;
+    const QString valor = ParametrosInicio::Valor(texto, clave, &hallada);
+    QCOMPARE(hallada, presente);
+    // Every row that has the key gives it a value.
+    QCOMPARE(valor.isEmpty(), !presente);
+}
+
+// The expected fields follow the order of the struct: Servidor, BaseDatos, Usuario, Password,
+// UsuarioLogeado, Caja.
+void TstParametros::leer_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<bool>("hayCaja");
+
+    auto fila = [](const char* nombre, const QString& texto, const QStringList& campos, bool hayCaja) {
+        QTest::newRow(nombre) << texto << campos << hayCaja;
+    };
+    const QStringList completo = {"SRV01", "GESTION", "sa", "clave", "OPERADOR", "3"};
+    fila("completo",
+         "@Server=SRV01; @DbName=GESTION; @Usuario=sa; @Password=clave; @UsuarioLogeado=OPERADOR; @Caja=3;",
+         completo, true);
+    fila("otro orden",
+         "@caja=3; @USUARIOLOGEADO=OPERADOR; @password=clave; @usuario=sa; @DBNAME=GESTION; @server=SRV01;",
+         completo, true);
+    fila("sin caja", "@Server=SRV01; @DbName=GESTION; @Usuario=sa; @Password=clave;",
+         {"SRV01", "GESTION", "sa", "clave", "", ""}, false);
+    fila("solo el servidor", "@Server=SRV01;", {"SRV01", "", "", "", "", ""}, false);
+    fila("primera aparicion", "@Server=A; @Caja=1; @Server=B; @Caja=2;", {"A", "", "", "", "", "1"}, true);
+    // A key inside the folder or the password fills no field of its own.
+    fila("claves dentro de valores", "@DbName=/datos/@usuario/b.sqlite; @Usuario=OPERADOR; @Password=x@Caja 9;",
+         {"", "/datos/@usuario/b.sqlite", "OPERADOR", "x@Caja 9", "", ""}, false);
+    fila("texto vacio", "", {"", "", "", "", "", ""}, false);
+}
+
+void TstParametros::leer() {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, campos);
+    QFETCH(bool, hayCaja);
+    const ParametrosInicio p = ParametrosInicio::Leer(texto);
+    const QStringList leidos = {p.Servidor, p.BaseDatos, p.Usuario, p.Password, p.UsuarioLogeado, p.Caja};
+    QCOMPARE(leidos, campos);
+    QCOMPARE(p.hayCaja, hayCaja);
+}
+
+// The rows differ in where the account stands: the station's section, [Chequeras] or both.
+void TstParametros::leerDesdeIni_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("password");
+
+    const QByteArray estacion = "[PC09|CAJEROBaseDeDatos]\r\nServidor=SRV|09\r\nDbName=GESTION\r\n";
+    const QByteArray cuenta =
+        "Usuario=" + UtilGeneral::Codificar(QStringLiteral("ana|")).toLatin1() +
+        "\r\nUserPassWord=" + UtilGeneral::Codificar(QStringLiteral("s3cr|eto")).toLatin1() + "\r\n";
+    const QByteArray defecto =
+        "[Chequeras]\r\nUsuarioPorDefecto=" + UtilGeneral::Codificar(QStringLiteral("operador")).toLatin1() +
+        "\r\nPasswordPorDefecto=" + UtilGeneral::Codificar(QStringLiteral("otra")).toLatin1() + "\r\n";
+    auto fila = [](const char* nombre, const QByteArray& ini, const QString& usuario, const QString& password) {
+        QTest::newRow(nombre) << ini << usuario << password;
+    };
+    fila("cuenta de la estacion", estacion + cuenta, "ana", "s3creto");
+    fila("cuenta por defecto", estacion + defecto, "operador", "otra");
+    fila("la estacion antes que el defecto", estacion + cuenta + defecto, "ana", "s3creto");
+}
+
+void TstParametros::leerDesdeIni() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, usuario);
+    QFETCH(QString, password);
+    QVERIFY(escribirIni(ini));
+    const QString texto =
+        ParametrosDesdeVlmenu(ClaveDeEstacion(QStringLiteral("pc09"), QStringLiteral("cajero")));
+    const ParametrosInicio p = ParametrosInicio::Leer(texto);
+    QCOMPARE(p.Servidor, QStringLiteral("SRV09"));
+    QCOMPARE(p.BaseDatos, QStringLiteral("GESTION"));
+    QCOMPARE(p.Usuario, usuario);
+    QCOMPARE(p.Password, password);
+    // The file names no caja, and the fallback gives 1.
+    QVERIFY(p.hayCaja);
+    QCOMPARE(p.Caja, QStringLiteral("1"));
 }
 
 // The expected values show that a "tcp/" prefix and a ":port" suffix are dropped. A named
